When the output file lies on a file system that does not support memory mapping, the comparison with the generated text fails and is reported as out of memory, although memory is not short. Such a file should be compared like any other, so that one already holding the text is recognised. Other mapping failures should keep being reported as they are, and the descriptor's offset must not move.

The comparison gets at the file in one way: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes STENCIL_ERROR_NO_MEMORY with result 0. mmap also fails with ENODEV, when the file system behind the descriptor has no support for mapping. That says nothing about memory, and the file may still be perfectly readable. By the interface, a result of 0 with an error set means that the comparison failed, so the caller never learns whether the file already holds the text, and the error it gets points at the wrong cause.

I handle ENODEV alone by reading the file. The comparison works on a const char* taken from mapping.address, so the least disturbing substitute is memory of the same shape: an anonymous private mapping of mapping.length bytes, filled with pread. Mapping already calls munmap on whatever address it holds, so the substitute is released on every path too. A heap buffer would need a second owner beside Mapping. Reading every file this way would give up the in-place comparison where mapping works. I also leave the other errno values alone: a descriptor opened only for writing fails with EACCES, for instance, and pread could not help there, so it keeps giving STENCIL_ERROR_NO_MEMORY.

pread takes an explicit offset, so the descriptor's own offset stays put, just as it does with mmap. A single call may return fewer bytes than asked for, so I loop until file_size bytes are in, and I retry on EINTR. Any other read failure is STENCIL_ERROR_IO. If pread returns 0 early, the file has shrunk since its size was taken. The loop then stops and the remaining bytes stay 0, because anonymous pages start zeroed, which agrees with the opening comment's rule that bytes behind the end read as 0. If the anonymous mapping itself fails, STENCIL_ERROR_NO_MEMORY is the right report. The opening comment also says that nothing is copied, which no longer holds in this one case, so it has to mention the exception.

Take a file holding "port=80\n", with file_size 8 and a page of 4096, so mapping.length is 4096. If mmap fails with ENODEV, the present code sets STENCIL_ERROR_NO_MEMORY and returns 0, whatever the tree holds. With the fallback, pread delivers the 8 bytes, the other 4088 stay 0, *error is STENCIL_SUCCESS, and the comparison goes ahead on those bytes. A tree with the same text should then give 0, and one with "port=81\n" a nonzero result.

ENODEV is hard to provoke on an ordinary file system, so a test probably has to interpose mmap and fail only the call that carries a descriptor. It should pin down an equal and a differing text, the unchanged offset, and a short pread followed by a second one. It should also check that a failing pread gives STENCIL_ERROR_IO, and that an mmap failure with ENOMEM still gives STENCIL_ERROR_NO_MEMORY without any read.

@@ -1,6 +1,7 @@
 // Compares an output tree with the file open on a descriptor, so that a file
 // that already holds the text is left alone. The file is mapped and the tree
-// walked against the mapping in place; nothing is copied.
+// walked against the mapping in place; nothing is copied, except where the file
+// system cannot map files: there the file is read into pages of the same layout.
 //
 // The mapping is rounded up to the page above the file size, a whole page
 // above where the size is a page multiple. Bytes of the last page behind the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "stencil_internal.h"
@@ -32,6 +34,32 @@
         }
     }
 };
+
+// Stands in for a mapping the file system does not support: zeroed pages of
+// mapping->length bytes, filled from the file. The descriptor's offset is not
+// moved.
+stencil_error_t read_into_pages(Mapping* mapping, int fd, size_t file_size) {
+    mapping->address = mmap(nullptr, mapping->length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping->address == MAP_FAILED) {
+        return STENCIL_ERROR_NO_MEMORY;
+    }
+    char* bytes = static_cast<char*>(mapping->address);
+    size_t filled = 0;
+    while (filled < file_size) {
+        const ssize_t got =
+            pread(fd, bytes + filled, file_size - filled, static_cast<off_t>(filled));
+        if (got == 0) {
+            break;  // the file has shrunk; the rest stays 0
+        }
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return STENCIL_ERROR_IO;
+        }
+    }
+    return STENCIL_SUCCESS;
+}
 
 }  // namespace
 
@@ -89,8 +117,11 @@
     mapping.length = file_size + page - file_size % page;
     mapping.address = mmap(nullptr, mapping.length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping.address == MAP_FAILED) {
-        *error = STENCIL_ERROR_NO_MEMORY;
-        return 0;
+        *error = errno == ENODEV ? read_into_pages(&mapping, fd, file_size)
+                                 : STENCIL_ERROR_NO_MEMORY;
+        if (*error != STENCIL_SUCCESS) {
+            return 0;
+        }
     }
     const char* map = static_cast<const char*>(mapping.address);
     size_t position = 0;
